The link tests leave gaps for several node types. Nothing pins which links a Modify, Entry or Exit node requires, that a Call with only its subroutine set is incomplete, or that an Output node needs its error link. The slot offered to a newly drawn link is unchecked for Call, Modify, Entry and Return, and so is renaming or forgetting a Call's subroutine. The comment above the required-link cases also says that Math, Output and Verify need "next too", which hides the real rule. Cover these cases, keep the existing case numbers, and correct the comment.

The rules for links differ by node type, and many types state their own in a small override. requiredLinksSet decides whether a node is complete, linkForNewLink decides which link a newly drawn line fills, and renameReferences and forgetReferences keep links in step with their targets. The tests go through these rules type by type, so a type without a case can change its answer without any test failing. Modify, Entry and Exit are in that position for requiredLinksSet.

The comment above the required-link cases shows why this needs care. It says that Copy needs only next, "while Math, Output and Verify need next too". Read literally, that draws no distinction, because both halves of the sentence name the same link. The base class of those three nodes returns true only when next and error are both set, whereas Copy overrides it to look at next alone. The word should be error, and since I am covering more types, the comment should also say which of them need next and which need nothing.

Call is the most interesting type because it has two links with unequal status. Its links() returns the subroutine and next, but requiredLinksSet looks only at next. The positive half of that rule, a Call without a subroutine but with next, is not enough on its own. An implementation that accepted either link would satisfy it too. The missing half is a Call whose subroutine names S and whose next is empty, which must answer false.

Modify and Entry are simpler, since each requires its single next link. One case with the link empty and one with it aimed at Display D pin both answers. Exit is less obvious: it has a target link, but it does not override requiredLinksSet, so it inherits the default answer of true. I want a case that records this, because someone could easily assume that an empty target makes an Exit incomplete here. Whether some other check looks at the target is a separate question, and this case makes no claim about it.

For Output, the only case in the list sets both links and expects true. That would still pass if Output were switched to the Copy rule. A node with next set to D and error left empty must give false, and this input separates the two rules.

The generated test names come from info.index, so the position of a case in the list is its name. "return always passes" is the last entry today, and putting new entries beside their relatives would shift the numbers of everything after them. I append the new cases after the Return case instead. The grouping is slightly looser, but each existing CaseN keeps its meaning, and the label still tells the reader which node failed.

In the new-link test, the Copy section shows the pattern: next is offered first, then error, then nullptr. For Call, linkForNewLink passes only next to firstEmpty, so a fresh Call offers next, and once next names Display D the answer is nullptr. The subroutine must not be offered at that point, and the test leaves it unset on purpose. If someone added the subroutine to the candidates, the second expectation would receive its address instead of nullptr. Modify and Entry get the same two steps, and Return joins Exit as a node that offers nothing.

The rename test already relies on links of different types sharing the name X, and I reuse that idea for Call. With the subroutine set to Subroutine X and next set to Display X, renaming X to Y for the Subroutine type should answer true, turn the subroutine link into Y and leave next at X. Forgetting Subroutine Y afterwards should empty only the subroutine link. This matters because the application finds the callers of a subroutine through that link, so a link left behind by a rename would probably lose the caller. Call overrides neither function, so it depends on the general behaviour over links(), which is documented as covering every link that names the given type and name.

I considered a table that runs every node type through every link function. The links are differently named members, so such a table would need accessors for each type and would be harder to read than the direct statements. The existing factory list and plain local nodes are enough. I also keep away from fillNewLink and clearLink: they carry extra effects, such as switching on a channel or enabling a key, and deserve tests of their own.

The node classes themselves need no change, since each expectation follows from the inline overrides or from the documented contract of the base class. I also avoid asserting what a constructor leaves in links that the rule under test ignores, such as the target of an Exit. If one of the new expectations ever fails, it then points to a changed link rule and not to an unrelated default.

@@ -34,8 +34,9 @@
     return link;
 }
 
-// Copy needs only next, while Math, Output and Verify need next too. Menu keys and Input channels
-// that point at their own node count as set, and an emptied F8 or an enabled empty channel fails.
+// Copy, Call, Display, Modify and Entry need only next, while Math, Output and Verify need error
+// too. Exit and Return require nothing. Menu keys and Input channels that point at their own node
+// count as set, and an emptied F8 or an enabled empty channel fails.
 // Cases are named by index because the labels contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Types, RequiredLinks,
@@ -117,7 +118,38 @@
                      return n;
                  },
                  true},
-        LinkCase{"return always passes", [] { return std::make_unique<CReturnNode>(); }, true}),
+        LinkCase{"return always passes", [] { return std::make_unique<CReturnNode>(); }, true},
+        LinkCase{"call with only a subroutine fails",
+                 [] {
+                     auto n = std::make_unique<CCallNode>();
+                     n->subroutine = to(NodeType::Subroutine, u"S");
+                     return n;
+                 },
+                 false},
+        LinkCase{"new modify fails", [] { return std::make_unique<CModifyNode>(); }, false},
+        LinkCase{"modify with next passes",
+                 [] {
+                     auto n = std::make_unique<CModifyNode>();
+                     n->next = to(NodeType::Display, u"D");
+                     return n;
+                 },
+                 true},
+        LinkCase{"new entry fails", [] { return std::make_unique<CEntryNode>(); }, false},
+        LinkCase{"entry with next passes",
+                 [] {
+                     auto n = std::make_unique<CEntryNode>();
+                     n->next = to(NodeType::Display, u"D");
+                     return n;
+                 },
+                 true},
+        LinkCase{"new exit passes", [] { return std::make_unique<CExitNode>(); }, true},
+        LinkCase{"output next only fails",
+                 [] {
+                     auto n = std::make_unique<COutputNode>();
+                     n->next = to(NodeType::Display, u"D");
+                     return n;
+                 },
+                 false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // makeNode builds a node of the given type, named after the type with the suffix 1. For the types
@@ -167,6 +199,22 @@
     copy.error = to(NodeType::Display, u"D");
     EXPECT_EQ(copy.linkForNewLink(), nullptr);
 
+    // A Call offers only next; its subroutine link is never drawn.
+    CCallNode call;
+    EXPECT_EQ(call.linkForNewLink(), &call.next);
+    call.next = to(NodeType::Display, u"D");
+    EXPECT_EQ(call.linkForNewLink(), nullptr);
+
+    // Modify and Entry have a single link to offer.
+    CModifyNode modify;
+    EXPECT_EQ(modify.linkForNewLink(), &modify.next);
+    modify.next = to(NodeType::Display, u"D");
+    EXPECT_EQ(modify.linkForNewLink(), nullptr);
+    CEntryNode entry;
+    EXPECT_EQ(entry.linkForNewLink(), &entry.next);
+    entry.next = to(NodeType::Display, u"D");
+    EXPECT_EQ(entry.linkForNewLink(), nullptr);
+
     // Input: scanner, data keys, function keys, serial, error, then time-out;
     // a link pointing at the node itself counts as free.
     CInputNode input(u"In");
@@ -189,6 +237,9 @@
     CExitNode exit;
     // An Exit node offers no link for drawing.
     EXPECT_EQ(exit.linkForNewLink(), nullptr);
+    // Neither does a Return node, which has no links at all.
+    CReturnNode returnNode;
+    EXPECT_EQ(returnNode.linkForNewLink(), nullptr);
 }
 
 // New Menu keys all point at the menu and start disabled. updateEnabledFlags enables a key only
@@ -221,6 +272,17 @@
     // Forgetting a link empties it and resets its type to None.
     EXPECT_EQ(math.error.targetType, NodeType::None);
     EXPECT_FALSE(math.next.isEmpty());
+
+    // A Call's subroutine link follows its subroutine; the equally named next stays as it is.
+    CCallNode call;
+    call.subroutine = to(NodeType::Subroutine, u"X");
+    call.next = to(NodeType::Display, u"X");
+    EXPECT_TRUE(call.renameReferences(u"X", u"Y", NodeType::Subroutine));
+    EXPECT_TRUE(call.subroutine.names(NodeType::Subroutine, u"Y"));
+    EXPECT_TRUE(call.next.names(NodeType::Display, u"X"));
+    call.forgetReferences(NodeType::Subroutine, u"Y");
+    EXPECT_TRUE(call.subroutine.isEmpty());
+    EXPECT_TRUE(call.next.names(NodeType::Display, u"X"));
 }
 
 // The field order here differs from OutputOperation's order of code, text, row and column, so the
